The grey page preparation tests check the single steps, but no test calls the whole preparation directly and looks at the threshold it returns. A threshold the user gave could be altered, or the raise for small or blurred type could vanish, and no test would say so directly. Please cover that result: automatic thresholds raised for small and blurred type, a given one kept, a large sharp upright line left alone, oblique lines reported. Also cover the paper grey taken from the border, pages without lines, and that shearing touches leaning lines but not upright ones.

The `Loaded` helper renders a text, loads it as the job's page and stores a threshold from `compute_otsu_threshold` in `cs`. The slant cases stop after comparing `measure_slant` with its bounds, and the oblique test stops after a direct `deslant_lines` call. These are checks of single steps. None of them looks at what the steps deliver together.

The program has an entry point for that, `prepare_grey_page`. It runs every step in turn, returns the threshold to apply and hands back the rows of the lines it sheared. Its contract has two halves: an automatic threshold is measured again on a changed page and raised for small or blurred type, while one the user gave is kept. Reading rendered text through the program probably exercises this, but text can come out right even when the threshold is somewhat off, so a mistake there could stay hidden.

I put the call into `Loaded` as a small method, `prepare`, which takes the threshold and whether it is automatic, and leaves the reported rows in a `sheared` member. It clears `sheared` first, so that the rows always belong to the latest call. The helper already owns the page and its threshold, and a free function would need both passed in again. The member names `ink_band` in a `std::vector`, so I include `<vector>` explicitly.

The tests also need a threshold measured on the page after preparation, because enlarging changes the pixels. The expression in `load` does exactly that measurement, so it becomes a method `otsu` that `load` calls. The arguments stay the same, so `cs` gets the same value as before, and the measurement is written in one place.

For the automatic case I compare the returned threshold with `otsu()` on the prepared page and not with the original `cs`. Take small type at 16 pixels and suppose the enlarged page measures 150. The documented lift is 10 percent of the distance to white, so about 160 should come back, and 160 is greater than 150. Comparing with the old `cs` would mix the lift with whatever enlarging does to the measurement. I ask only for greater, not for an exact number, because the rounding is not something this test should fix.

The order of evaluation matters here. If `prepare` and `otsu` were both arguments of one `EXPECT_GT`, the compiler could measure the page before preparing it. I therefore store the prepared threshold in a constant first and measure in the assertion afterwards.

For the user's threshold I pass `cs - 8`, a value that the measurement did not produce. If `cs` is 150, the call gets 142 and must return 142. Passing `cs` itself would be weaker, since an implementation that returned a fresh measurement could give the same number on a page it did not change. The same case also checks the height: twice the original for the 16 pixel type and unchanged for the blurred 40 pixel type. This shows that a given threshold does not switch the enlarging off. I check the height because shearing makes room in the width, so the height isolates the enlarging.

The opposite case matters as much. One sharp upright line in DejaVu Sans at 40 pixels gives none of the steps a reason to act: the slant cases expect 0 degrees for that font, and its x-height of about 22 pixels is well above the limit of 14. So the automatic threshold should come back equal to `cs`, the width and height should stay, and `sheared` should be empty. Without this test, a preparation that always raised an automatic threshold would satisfy the other cases.

In the slant cases, the table already separates leaning from upright lines through `low`: it is 9 or 10 for the two italic fonts and 0 for the two upright texts. I extend each case with `deslant_lines` and expect one sheared band when `low` is positive and none otherwise, with the page growing wider in the first case alone. The text "Ala A V x AVA WAV" gains most, because its legs lean both ways, and today only its measured slant is pinned, not the decision that follows from it.

In the oblique test I add a second `deslant_lines` pass on the page that was just sheared and expect 0. This checks that the line really ends up upright, which a count of 1 and a wider page do not prove: a shear in the wrong direction would give both. A separate oblique page then goes through `prepare`, and its one line must appear in `sheared`, because the job keeps those rows to treat them as italics later.

For `border_grey` I draw pages in memory, since a rendered page has white paper and would not tell a measured value from a fixed one. On a page of 60 by 40 pixels, the inner rectangle covers at least 51 by 31, or 1581 of 2400 pixels, so ink is the commonest grey overall. The corner patch also puts some ink on the edge, but at most 21 of the 196 edge pixels. Only a measurement of the border gives the paper grey, 200 in one case and 24 in the other. I allow a difference of 7 because the low three bits of a pixel byte are reserved for marks.

Pages without lines are the remaining edge. The contract says that rows with only a few specks count as blank and that the x-height is 0 when there are no bands. I check a white page and one with three single dark pixels on different rows, using a threshold of 128, and expect no bands, an x-height of 0 and no sheared lines. I do not run the whole preparation there, because the contract does not say what threshold a page without ink should get.

All of this rests on the documented behaviour of the functions, so the program itself does not need to change. The tilt correction also runs inside `prepare_grey_page`, and I assume that it leaves these horizontal renderings alone; that still has to be confirmed by running the tests. The opening comment should name the new subjects as well, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Grey page preparation: the x-height that decides on enlarging small type, the enlarged page,
-// and the slant of italic lines, measured and sheared upright.
+// the slant of italic lines, measured and sheared upright, the grey of the paper, pages without
+// lines, and the threshold that the whole preparation returns.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Ocr/input/grey_prep.h"
 #include "Ocr/input/pnm.h"
@@ -20,16 +22,52 @@
     JobFixture fixture;
     pixel_map* page = nullptr;
     int cs = 0;
+    std::vector<ink_band> sheared;  // filled by prepare
     // Renders the text with the font file (a path or a name that font_path knows).
     bool load(const std::string& text, const std::string& font, int size, const std::string& extra = "") {
         const std::string path = font[0] == '/' ? font : ocrtest::font_path(font);
         const std::string p = ocrtest::render_text(dir.path().string(), "p", text, path, size, extra);
         if (p.empty() || !fixture.load(p)) return false;
         page = &fixture.job()->page;
-        cs = compute_otsu_threshold(page->data, page->width, 0, 0, page->width, page->height, 0);
+        cs = otsu();
         return true;
     }
+    // The threshold measured on the page as it is now.
+    int otsu() const {
+        return compute_otsu_threshold(page->data, page->width, 0, 0, page->width, page->height, 0);
+    }
+    // Runs the whole preparation; returns the threshold to apply.
+    int prepare(int threshold, bool automatic) {
+        sheared.clear();
+        return prepare_grey_page(page, threshold, automatic, 0, &sheared);
+    }
 };
+
+TEST(OcrGreyPrep, PaperIsTheCommonestGreyOfTheBorder) {
+    for (const uint8_t paper : {uint8_t{200}, uint8_t{24}}) {
+        SCOPED_TRACE(int(paper));
+        const uint8_t ink = paper > 128 ? 0 : 248;
+        ocrtest::Page page(60, 40, paper);
+        page.fill_rect(4, 4, 55, 35, ink);  // more ink than paper on the page as a whole
+        page.fill_rect(0, 0, 15, 5, ink);   // and some of it at the edge
+        EXPECT_NEAR(border_grey(&page.map), paper, 7);  // the low three bits are for marks
+    }
+}
+
+TEST(OcrGreyPrep, BlankAndSpeckledPagesHoldNoLines) {
+    for (int specks : {0, 3}) {
+        SCOPED_TRACE(specks);
+        ocrtest::Page drawn(200, 120);
+        for (int i = 0; i < specks; ++i) put_pixel_bits(&drawn.map, 40 + 50 * i, 30 + 25 * i, 0, 0);
+        JobFixture fixture;
+        fixture.set_page(drawn);
+        pixel_map* page = &fixture.job()->page;
+        const std::vector<ink_band> bands = find_ink_bands(page, 128);
+        EXPECT_TRUE(bands.empty());
+        EXPECT_EQ(typical_x_height(page, bands, 128), 0);
+        EXPECT_EQ(deslant_lines(page, 128, 0), 0);
+    }
+}
 
 TEST(OcrGreyPrep, XHeightOfRenderedLines) {
     // DejaVu Sans has an x-height of 0.55 em.
@@ -78,6 +116,10 @@
         const double slant = measure_slant(l.page, bands[0], l.cs);
         EXPECT_GE(slant, c.low);
         EXPECT_LE(slant, c.high);
+        // Only leaning lines are sheared, which widens the page.
+        const int w = l.page->width;
+        EXPECT_EQ(deslant_lines(l.page, l.cs, 0), c.low > 0 ? 1 : 0);
+        EXPECT_EQ(l.page->width > w, c.low > 0);
     }
 }
 
@@ -96,6 +138,11 @@
     ASSERT_EQ(sheared.size(), 1u);  // the rows that later stages treat as italics
     EXPECT_EQ(sheared[0].y0, bands[0].y0);
     EXPECT_EQ(sheared[0].y1, bands[0].y1);
+    EXPECT_EQ(deslant_lines(l.page, l.cs, 0), 0);  // a second pass finds the line upright
+    Loaded whole;
+    ASSERT_TRUE(whole.load(kLine, "DejaVuSans-Oblique.ttf", 40));
+    whole.prepare(whole.cs, true);
+    EXPECT_EQ(whole.sheared.size(), 1u);  // the whole preparation reports the line too
 }
 
 TEST(OcrGreyPrep, BlurredPagesAreToldFromSharpOnes) {
@@ -120,4 +167,36 @@
     EXPECT_NE(read_blurred.find("brown foxes jump over the"), std::string::npos) << read_blurred;
 }
 
+TEST(OcrGreyPrep, PreparationLeavesALargeSharpUprightLineAlone) {
+    Loaded l;
+    ASSERT_TRUE(l.load(kLine, "DejaVuSans.ttf", 40));
+    const int w = l.page->width, h = l.page->height;
+    EXPECT_EQ(l.prepare(l.cs, true), l.cs);
+    EXPECT_EQ(l.page->width, w);
+    EXPECT_EQ(l.page->height, h);
+    EXPECT_TRUE(l.sheared.empty());
+}
+
+TEST(OcrGreyPrep, PreparationRaisesAnAutomaticThresholdAndKeepsAGivenOne) {
+    const struct {
+        const char* font;
+        int size;
+        const char* extra;
+        int factor;  // the enlargement expected
+    } cases[] = {{"DejaVuSans.ttf", 16, "", 2},                // small type
+                 {"DejaVuSerif.ttf", 40, "-blur 0x1.4", 1}};  // blurred type
+    const std::string text = std::string(kLine) + "\n" + kLine;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.font);
+        Loaded measured, given;
+        ASSERT_TRUE(measured.load(text, c.font, c.size, c.extra));
+        ASSERT_TRUE(given.load(text, c.font, c.size, c.extra));
+        const int raised = measured.prepare(measured.cs, true);
+        EXPECT_GT(raised, measured.otsu());  // compared on the page as prepared
+        const int h = given.page->height, threshold = given.cs - 8;
+        EXPECT_EQ(given.prepare(threshold, false), threshold);
+        EXPECT_EQ(given.page->height, c.factor * h);
+    }
+}
+
 }  // namespace
